Frame captions in the gallery strips do not always identify their frame. atMoments() gives the time to two significant digits, so a frame taken at 1.25 s is labelled "1.2 s", and neighbouring moments can end up with the same label. A caption that is too wide for the crop also runs past its right edge and loses its end in the saved picture. Captions should name the frame that was really captured and fit inside the crop. Times that already read correctly should keep their present text, because reviewers rely on these labels to compare frames.

The captions are what ties a cell of a strip to a moment of the effect, and there are two ways in which they fail at that today. atMoments() formats the time with "%.2g s", and render() places the caption label at a fixed size without ever comparing its width with the crop. Both faults produce a strip that looks fine but tells the reviewer the wrong thing, or too little, so I treat them as one problem.

The first fault comes from the precision. Two significant digits are enough below one second, where 0.25 becomes "0.25 s", but above one second they leave a single decimal. render() works in steps of kStep, which is one sixtieth of a second, so a tenth of a second is six frames. At 1.25 s it computes frame 75, while the caption "1.2 s" names a time that belongs to frame 72. The existing comment even admits that close times can share a caption.

The simplest cure would be a larger fixed precision, such as "%.4g". That repairs 1.25, but it also rewrites captions that are already good: 0.016667 now reads "0.017 s" and would turn into "0.01667 s" without telling anybody more. I prefer to let the frame decide. The caption starts with the two digits it has today and gains digits only while the printed number, read back, leads to a different frame than the real time.

For that test the caption and render() must agree on what the frame of a time is. render() does the rounding inline, with std::lround on the quotient of moment.seconds and kStep. I move this expression into a small helper, frameAt(), and let both places call it. The number of steps stays as it is: 0.5 s still gives 30, and the inclusive loop still makes 31 steps, so a moment at 0 s still gets its one step.

With this rule, 0.25 prints as "0.25", which reads back to frame 15, the same as the time itself, so the text does not change. For 1.25 the first attempt is "1.2", which gives frame 72 instead of 75. The second attempt with three digits is "1.25", which matches, and the caption becomes "1.25 s". In the same way 12.5 goes from "12 s" to "12.5 s". Two moments that fall on different frames can no longer share a caption, because equal texts read back to equal frames. Two times that round to the same frame may still read alike, and that is harmless, since they are stepped equally far.

The loop needs a safe end. Nine significant digits are enough to restore any float exactly, so at nine digits the number read back is the original value and the frames must agree. I therefore run from two to nine digits, and the 32-character buffer holds the longest result easily. std::strtof needs the cstdlib header, which becomes an additional include. std::snprintf and std::strtof follow the same locale, so a different decimal separator would not break the round trip.

The second fault is in render(). The label is anchored at its left middle and starts 10 output pixels inside the crop, with a font size of 24 times shrink. Nothing limits its right end. Take a crop 720 wide at shrink 2 and a text that measures 800 units: it starts at 20 and ends at 820, so its last 100 units lie outside the crop and are missing from the saved cell. The gallery does use crops of this width at shrink 2, with titles such as "game/wftx7_changjing_1". The time is probably the last part of the composed caption, in which case it is the first thing to be lost.

I shrink the label when it is wider than the room between two equal margins. In the example the room is 720 minus 40, which is 680, so the scale is 0.85 and the text ends at 700. Label lays its text out as soon as it is created, so getContentSize() is already valid at this point. Because the anchor is at the left middle, scaling leaves the start of the text and its vertical centre in the band where they are.

I considered two alternatives here. Wrapping the text through the label's dimensions would need a second line, and at this font size two lines do not fit well in a band of 40 output pixels. Lowering the font size would give slightly sharper glyphs, but text width need not follow font size exactly, whereas a scale hits the room precisely. Captions that fit keep a scale of 1 and look as before; one that reaches into the right margin today becomes slightly smaller.

A test can check the time part through atMoments() without any GL context. It should pin "0.25 s" and "0.5 s" as unchanged, expect "1.25 s" and "12.5 s", and verify that times one frame apart above one second get different captions. The fitting needs a rendered strip, so I would check it by looking at a strip with a long title at shrink 2. The callers' crops are at least 400 wide, so the room left between the margins is comfortably positive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Random.h"
@@ -31,16 +32,38 @@
 // render() multiplies this by the shrink factor, so the band is 40 pixels high again after
 // shrinking.
 constexpr float kCaption = 40;  // caption band height in output pixels
+// Free space left and right of the caption text, in output pixels; scaled by the shrink factor too.
+constexpr float kCaptionMargin = 10;
+
+// The frame a time falls on, counted in steps of kStep. Rounding absorbs float error in the
+// quotient, so 0.5 s gives 30.
+int frameAt(float seconds) {
+    return static_cast<int>(std::lround(seconds / kStep));
+}
+
+// The time as a caption. It has two significant digits where these lead back to the same frame, and
+// as many more as that takes elsewhere: 0.25 reads "0.25 s" and 1.25 reads "1.25 s", because "1.2"
+// would name a time three frames earlier. Times on different frames so get different captions.
+std::string timeCaption(float seconds) {
+    char number[32];
+    // Nine significant digits restore any float exactly, so the last round always matches.
+    for (int digits = 2; digits <= 9; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(seconds));
+        if (frameAt(std::strtof(number, nullptr)) == frameAt(seconds)) break;
+    }
+    return std::string(number) + " s";
+}
+
+// The scale that fits a text into the room it has. Text that fits already keeps its size.
+float fitScale(float textWidth, float room) {
+    return textWidth > room ? room / textWidth : 1.0f;
+}
 }  // namespace
 
 std::vector<Moment> atMoments(const std::function<void(Scene*)>& build, const std::vector<float>& seconds) {
     std::vector<Moment> moments;
     for (float s : seconds) {
-        char caption[32];
-        // Two significant digits: 0.25 reads "0.25 s", but 1.25 reads "1.2 s", so close times can
-        // share a caption.
-        std::snprintf(caption, sizeof caption, "%.2g s", static_cast<double>(s));
-        moments.push_back({caption, s, build});
+        moments.push_back({timeCaption(s), s, build});
     }
     return moments;
 }
@@ -91,7 +114,12 @@
     scene->addChild(shade, 10000);
     Label* label = Label::createWithSystemFont(caption, "Noto Sans", 24.0f * static_cast<float>(shrink));
     label->setAnchorPoint(Vec2(0, 0.5f));
-    label->setPosition(crop.origin.x + 10.0f * static_cast<float>(shrink), crop.getMaxY() - band / 2);
+    // A caption wider than the crop would lose its end in the saved frame, so it is scaled down to
+    // end at the right margin. With a crop 720 wide and shrink 2 the room is 680, and a text 800
+    // wide gets the scale 0.85. The anchor keeps its left end and its middle height in place.
+    const float margin = kCaptionMargin * static_cast<float>(shrink);
+    label->setScale(fitScale(label->getContentSize().width, crop.size.width - 2 * margin));
+    label->setPosition(crop.origin.x + margin, crop.getMaxY() - band / 2);
     scene->addChild(label, 10001);
 
     Director* director = Director::getInstance();
@@ -99,9 +127,9 @@
         director->replaceScene(scene);
     else
         director->runWithScene(scene);
-    // Rounding absorbs float error in the quotient. 0.5 s gives 30, and the inclusive loop makes
-    // 31 steps, so a moment at 0 s still gets one.
-    const int frames = static_cast<int>(std::lround(moment.seconds / kStep));
+    // The captions of atMoments() count on the same frameAt(). 0.5 s gives 30, and the inclusive
+    // loop makes 31 steps, so a moment at 0 s still gets one.
+    const int frames = frameAt(moment.seconds);
     for (int i = 0; i <= frames; ++i) director->mainLoop(kStep);
     return Screenshot::captureScreen();
 }
